The rules for reading a Variant as a number are written out twice: once for the integer and floating conversions, and again for comparing a Variant with a number. If one copy changes without the other, a value could convert to one number and compare as another. Keep these rules in one place, with conversion results, raised errors and comparison results unchanged.

`numericValue` and the numeric `equals` each switch on `v.type()` and apply the same reading. Empty is 0, a Boolean is -1 or 0, Integer, Long and Double give `v.number()`, and a String goes through `parseNumber`. They differ only in what happens when there is no number: `numericValue` raises, while `equals` returns false. Nothing ties the two switches together, so a rule altered in one, such as the value of True, would leave the other behind without any compile error.

The obvious shortcut is to have `equals` call `numericValue` and catch `AutomationError`. I reject it because `equals` promises never to raise, and comparing with Null or with text that is no number is an ordinary case there. The launch code, for instance, compares the result of `ValueOrDefault` with 2, and that result may well be Null or text. Throwing and catching merely to answer false would be wasteful and would hide the intent. The better split is a function that reports the absence of a number without raising, with the raising version built on top of it.

I put the switch in `numericReading`, which returns `std::optional<double>`. An optional lets the branches for Empty, Boolean and the numeric types keep their plain return statements, and it makes "no number" distinct from 0, which matters because Empty really does read as 0. It needs the `<optional>` header, which I include directly. `numericValue` then returns the reading if there is one and otherwise picks the error: `kInvalidNull` for Null, `kTypeMismatch` for everything else. Null needs no branch of its own in the switch, since it falls under the default there, but the choice of error must still test for it explicitly. `equals` becomes a comparison of the optional with `number`. The standard library defines that comparison as false when the optional is empty, so Null, Date, Object, Array, Missing and unparsable text still compare false.

Take the String "12abc". At present `numericValue` raises `kTypeMismatch` because `parseNumber` refuses the text, and `equals` gives false for any number. With the shared reading, `numericReading` returns `std::nullopt`, from which the same error and the same false follow. For a Boolean true, both switches produce -1 today, so the conversion gives -1 and comparison with -1 is true; afterwards both answers come from a single branch. A Double holding NaN still compares unequal to everything, because an engaged optional compares its contained value with the ordinary `==`.

Tests should pin down the agreement between the two functions and the places where they part. Empty against 0, True against -1 and numeric text against its value should compare equal, and `toDouble` should give those same numbers. Null should raise `kInvalidNull` when converted, a Date or unparsable text should raise `kTypeMismatch`, and all three should compare false with 0 without raising. That last check matters most, because it would catch a missing reading being mistaken for zero.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,13 +65,12 @@
 
 namespace {
 
-// The numeric reading of a Variant for the integer and floating conversions.
-double numericValue(const Variant& v) {
+// The numeric reading of a Variant, for the conversions and for equals with a number. It is empty
+// when the value has none; this never raises.
+std::optional<double> numericReading(const Variant& v) {
   switch (v.type()) {
     case VarType::Empty:
       return 0;
-    case VarType::Null:
-      throw AutomationError::of(err::kInvalidNull);
     case VarType::Boolean:
       // True reads as -1, so toInteger(True) is -1.
       return v.boolean() ? -1 : 0;
@@ -80,13 +80,19 @@
       return v.number();
     case VarType::String: {
       double d;
-      if (!parseNumber(v.string(), d)) throw AutomationError::of(err::kTypeMismatch);
+      if (!parseNumber(v.string(), d)) return std::nullopt;
       return d;
     }
-    // Date, Object, Array and Missing have no numeric reading.
+    // Null, Date, Object, Array and Missing have no numeric reading.
     default:
-      throw AutomationError::of(err::kTypeMismatch);
-  }
+      return std::nullopt;
+  }
+}
+
+// The numeric reading for the integer and floating conversions, which raise when there is none.
+double numericValue(const Variant& v) {
+  if (const auto reading = numericReading(v)) return *reading;
+  throw AutomationError::of(v.isNull() ? err::kInvalidNull : err::kTypeMismatch);
 }
 
 template <class I>
@@ -170,22 +176,8 @@
 // This never raises: Null, Date, Object, Array, Missing and unparsable text all compare false.
 // Empty equals 0 and True equals -1.
 bool equals(const Variant& v, double number) {
-  switch (v.type()) {
-    case VarType::Empty:
-      return number == 0;
-    case VarType::Boolean:
-      return (v.boolean() ? -1 : 0) == number;
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-      return v.number() == number;
-    case VarType::String: {
-      double d;
-      return parseNumber(v.string(), d) && d == number;
-    }
-    default:
-      return false;
-  }
+  // An empty optional is unequal to every number.
+  return numericReading(v) == number;
 }
 
 // Numbers compare by value, so Long 5 equals "5.0" and " 5 ". Booleans compare case-sensitively
